The channel tests compare the bytes that `map_sealed` and `take` hand back, but a private copy of a sealed file would satisfy them just as well as a mapping. They also accept a `reset` or `release` that empties the view and keeps the memory mapped. A file with just one of the two required seals is not tried with `map_sealed`. Make the tests tell a mapping of the file from a copy, show that the mapping is gone once it is let go, and show that neither the write seal nor the shrink seal alone is enough for `map_sealed`.

The promise under test is about where bytes lie, yet the checks look at what the bytes are. `EXPECT_EQ(moved.bytes(), bytes)` and `EXPECT_EQ(taken->bytes(), c.want)` compare contents, and a copy on the heap has the same contents as a mapping. If `take` read every file into its string, the sealed case would still pass. That would lose the reason for sealing a file at all, which is that a helper reads a document without copying it.

Letting go has the same weakness. After `moved.reset()` and `taken->release()` the tests ask only whether `bytes()` is empty. A `reset` that set the size to zero and skipped the unmapping would pass, while the helper went on holding the whole document.

The third gap is in the seals. The comment says that a file must be sealed against writing and shrinking to be mapped, and the case beside it uses the file `open`, which is written and never sealed. A check that tested for either seal instead of both would refuse `open` correctly. It would also map a file that can still be truncated, or one whose bytes can still be overwritten, and those are the dangerous cases.

To tell a mapping from a copy I use the kernel's own record. Each line of `/proc/self/maps` gives an address range and the inode of the file behind it, and `fd::status` gives the inode of the open descriptor. The helper `lies_in` finds the range that contains the first byte and compares the two inodes. I considered testing whether the pointer is page-aligned, which is shorter, but a heap buffer can be aligned by chance and alignment does not say which file is mapped. I also prefer the inode to the name in the listing, because the name depends on how `memory_file` labels its files.

Take the sealed case of the `take` loop with an implementation that always reads. Today `taken->bytes()` equals `c.want`, `release` empties it, and the case passes. With the new check the address falls in anonymous memory, whose inode is listed as 0, so `lies_in` returns false where `c.mapped` is true, and the case fails under the name "sealed". With a real mapping the inodes match and it passes. The "open" and "empty" cases expect false, since `take` reads any file that is not sealed.

For the seals, take a file that holds `bytes` and carries `F_SEAL_WRITE` alone. If `map_sealed` accepted any one seal, the present lines would not notice, because `open` has none. The new loop adds each seal to a fresh file through `F_ADD_SEALS` and expects no mapping, so that mistake fails with the seal's number in the message. I assert that `fcntl` returns 0 first, since otherwise a seal that was never set would make the check pass for the wrong reason. `seal` itself is no use here, because it makes both size and bytes final.

The check after letting go needs the old address, so `held` keeps the view from before the call. Nothing reads through it afterwards: `lies_in` uses only `data()` as a number and never touches the bytes. If the allocator reuses that range meanwhile, the range is anonymous memory and the answer is still false. For the empty file the view points into the string's own storage, which is also not a mapping of the file. If `fd::status` failed, `lies_in` would return false, but the check before letting go expects true for a sealed file and would expose that.

The tests now depend on `/proc` being mounted. That seems acceptable, because `fd::read_regular` already opens files through `/proc/self/fd`. The existing comparisons of contents all stay, since a mapping of the right file should still show the right bytes. The rest is a `mapped` field in `Case` and a few standard headers for parsing the listing.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "testkit/tempdir.hpp"
 
 namespace noxel_core::channel {
 namespace {
+
+// Whether `bytes` begin in a mapping of the open file `file`, as the system lists the mappings of
+// this process: a range of addresses, permissions, offset, device and inode on each line. Only the
+// address is looked at, so the bytes may be gone already.
+bool lies_in(std::string_view bytes, int file) {
+  const auto at = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const auto status = fd::status(file);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; status && std::getline(maps, line);) {
+    std::istringstream fields(line);
+    std::uintptr_t from = 0, to = 0;
+    char dash = 0;
+    std::string permissions, offset, device;
+    ino_t inode = 0;
+    fields >> std::hex >> from >> dash >> to >> permissions >> offset >> device >> std::dec >> inode;
+    if (at >= from && at < to) return inode == status->st_ino;
+  }
+  return false;
+}
 
 // Only a file sealed against writing and shrinking, and holding bytes, is mapped: its bytes are
 // the file's. Any other file gives nothing and is read as usual.
@@ -23,12 +46,23 @@
   Mapped moved = std::move(*mapped);
   EXPECT_EQ(moved.bytes(), bytes);
   EXPECT_TRUE(mapped->bytes().empty());
+  const std::string_view held = moved.bytes();
+  EXPECT_TRUE(lies_in(held, sealed->get()));
   moved.reset();
   EXPECT_TRUE(moved.bytes().empty());
+  EXPECT_FALSE(lies_in(held, sealed->get()));
 
   auto open = memory_file("open");
   ASSERT_TRUE(open && fd::write_all(open->get(), bytes));
   EXPECT_FALSE(map_sealed(open->get()));
+
+  // Either seal alone still lets the bytes change or go.
+  for (const int alone : {F_SEAL_WRITE, F_SEAL_SHRINK}) {
+    auto half = memory_file("half");
+    ASSERT_TRUE(half && fd::write_all(half->get(), bytes));
+    ASSERT_EQ(::fcntl(half->get(), F_ADD_SEALS, alone), 0) << "seal " << alone;
+    EXPECT_FALSE(map_sealed(half->get())) << "seal " << alone;
+  }
 
   auto empty = memory_file("empty");
   ASSERT_TRUE(empty && seal(empty->get()));
@@ -54,13 +88,19 @@
     const char* name;
     int file;
     std::string want;
-  } cases[] = {{"sealed", sealed->get(), bytes}, {"open", open->get(), bytes}, {"empty", empty->get(), ""}};
+    bool mapped;
+  } cases[] = {{"sealed", sealed->get(), bytes, true},
+               {"open", open->get(), bytes, false},
+               {"empty", empty->get(), "", false}};
   for (const Case& c : cases) {
     auto taken = take(c.file);
     ASSERT_TRUE(taken) << c.name << ": " << taken.error();
     EXPECT_EQ(taken->bytes(), c.want) << c.name;
+    const std::string_view held = taken->bytes();
+    EXPECT_EQ(lies_in(held, c.file), c.mapped) << c.name;
     taken->release();
     EXPECT_TRUE(taken->bytes().empty()) << c.name;
+    EXPECT_FALSE(lies_in(held, c.file)) << c.name;
   }
   EXPECT_FALSE(take(-1));
   EXPECT_EQ(Contents("in memory").bytes(), "in memory");
